When 範囲入力 refuses an entry, it shows the message and stays open, but it does nothing to show which of the two line boxes has to be corrected. After closing the message, the user has to find the wrong number, click into its box and clear the old text. Once a refusal's message is closed, the cursor should be in the box that caused it, with the text selected so that typing replaces it. If both boxes are wrong, or the start line is after the end line, that should be the first box. The messages, their order and the accepted ranges stay as they are.

The dialog already decides correctly what to refuse. `checkedRange` converts both texts, then rejects numbers below 1, numbers above `highestLine_`, and a last line before the first. Each failure shows one message and returns `std::nullopt`, and `confirm` then skips `accept()`, so the dialog stays open. What is missing is everything after the message. None of the four refusals touches `first_` or `last_`, so the focus stays where it was when OK was triggered.

That is awkward because the constructor takes care of exactly this on opening. It puts the focus in the first box and selects its text, so that what is typed replaces it. A user who clicks OK has probably moved the focus to the button, so after a refusal the next digits go nowhere useful. A user who presses Enter in the last box is still in the last box, even when the first number was the wrong one. In both cases the user has to work out alone which box the message is about.

Two of the messages do not help with that either. The zero message and the warning about exceeding the highest line are each shown for either box, with the same text, because each condition joins its two comparisons with `||`. The code knows which comparison was true at that moment and then drops that knowledge. The remedy is to use it while it is still at hand.

I consider doing this in `confirm`, since it is the place that keeps the dialog open. But `confirm` only receives an empty optional, so it would have to repeat the comparisons to learn which box was at fault, or always go to the first box, which is wrong for an entry such as "3" to "41". Giving `checkedRange` a richer result would mean changing its declaration in the header, for something only this one caller needs. Moving the focus at each refusal, directly after its message, keeps the decision beside the check that made it.

The focus-and-select pair then has five users: the constructor, the conversion failure and the three range checks. I therefore give it one small function in an unnamed namespace, `enterBox`, and let the constructor call it as well. Opening the dialog still does the same two calls on `first_`, in the same order. `checkedRange` can remain `const`, because `first_` and `last_` are pointer members and only the widgets they point to are changed.

The conversion step needs a little more restructuring. Today one `try` block covers both calls to `text::StrToInt`, so the `catch` cannot tell which text failed. I read each box through a helper, `lineIn`, that has its own `try`, shows the converter's message and enters that box. The last box is read only after the first one has converted. That matches the present behaviour, because the braced initialiser evaluates the first call before the second, and an exception in the first one prevents the second. Two unreadable texts therefore still give one message, the one for the first box.

For the two bound checks the rule is simple: if the first number breaks the bound, go to the first box, otherwise to the last one. The `else` case is safe because the surrounding condition has already established that at least one of the two comparisons is true. When both numbers are out of bounds, the first box wins, which is also the natural order for correcting them.

The order check is the only one where neither number is wrong by itself. Its text, 開始行が終了行より大きい。, names the start line as the one that is too large, so I send the user to the first box. If the end line was really the mistake, it is probably one Tab away, since the first box is created just before the last one. Going to the last box would be defensible too, but it would fit the wording of the message less well.

Take a highest line of 40 and the entry "3" to "41", with OK clicked. The present code finds that 41 is greater than 40, shows the warning and returns without touching either box. With the new code the warning is the same, and afterwards the last box has the focus with "41" selected, so typing 38 gives "3" to "38", which passes. For "0" to "50" the present code shows only the zero message. That stays so, and now the first box is entered with "0" selected, while the 50 is not complained about until the next OK.

The timing matters slightly. `ui::Messages` shows a modal box, so I move the focus only after that call has returned. The user then comes back to a dialog that already has the right box prepared, and nothing shifts behind an open message. The selection is made after `setFocus()`, as the constructor already does it, so gaining the focus cannot undo it.

Nothing changes for the callers. The range commands use `askRange`, which still gives them either an accepted range or `nullopt`, and a refusal never gets that far. `confirm` keeps its logic, and only its comment needs to mention where the user ends up. The comment at the top of the file, which says what a refused entry does, needs the same addition.

A test should install a message hook, fill `Edit1` and `Edit2`, click `Button1`, and then look at the dialog's `focusWidget()` and the box's `selectedText()`. The cases worth pinning down are an unreadable text in each box, a zero in each box, a number above the limit in each box, both numbers out of bounds, and "5" to "3". Each should also check that exactly one message appears, with its present text, and that the dialog has not been accepted. One valid entry after a refusal would confirm that the corrected range still comes through.

@@ -2,8 +2,9 @@
  * Asks for a first and last line in two boxes and hands back the range only once it passes the
  * checks. `askRange` runs the dialog modally and yields nullopt unless it was accepted. OK goes
  * through `confirm`, which accepts only when `checkedRange` returns a range, so a refused entry
- * shows its message and keeps the dialog open. `changeRange` fills the boxes from an existing
- * range and writes the chosen one back into it.
+ * shows its message and keeps the dialog open, with the focus in the box to correct and its text
+ * selected. `changeRange` fills the boxes from an existing range and writes the chosen one back
+ * into it.
  */
 #include "features/editor/ranges/rowrangedialog.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace rova::editor {
+
+namespace {
+
+// Puts the focus into `box` with its whole text selected: what is typed next replaces it.
+void enterBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The number in `box`. A text that does not convert gets the converter's own message; the user is
+// then taken back to the box and the result is nullopt.
+std::optional<int> lineIn(QLineEdit& box)
+{
+    try {
+        return text::StrToInt(box.text());
+    } catch (const text::ConvertError& error) {
+        ui::Messages::error(error.message());
+        enterBox(box);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RowRangeDialog::RowRangeDialog(const Request& request, QWidget* owner)
     : QDialog(owner)
@@ -37,9 +62,8 @@
         form.label("Label3", QStringLiteral("行")), controls::stretch}));
     layout->addLayout(form.row({controls::stretch, buttons.ok, buttons.cancel}));
     setFixedSize(sizeHint());
-    // The dialog opens in its first box with the text selected: what is typed replaces it.
-    first_->setFocus();
-    first_->selectAll();
+    // The dialog opens in its first box, ready to be overwritten.
+    enterBox(*first_);
 }
 
 std::optional<LineRange> RowRangeDialog::askRange(const Request& request, QWidget* owner)
@@ -61,8 +85,8 @@
 
 void RowRangeDialog::confirm()
 {
-    // When the check fails, its message has already been shown and the dialog stays open for
-    // another try.
+    // When the check fails, its message has already been shown and the box to correct has the
+    // focus; the dialog stays open for another try.
     if (const std::optional<LineRange> range = checkedRange()) {
         range_ = *range;
         accept();
@@ -73,30 +97,36 @@
 // lines from it (the range sort) collide with lines outside the range.
 std::optional<LineRange> RowRangeDialog::checkedRange() const
 {
-    LineRange range;
-    try {
-        // Text that does not convert ends the check with the converter's own message.
-        range = {text::StrToInt(first_->text()), text::StrToInt(last_->text())};
-    } catch (const text::ConvertError& error) {
-        ui::Messages::error(error.message());
+    // The last box is read only once the first one has converted, so two unreadable texts get one
+    // message, the one for the first box.
+    const std::optional<int> first = lineIn(*first_);
+    if (!first)
         return std::nullopt;
-    }
+    const std::optional<int> last = lineIn(*last_);
+    if (!last)
+        return std::nullopt;
+    const LineRange range{*first, *last};
     // The checks run in order and stop at the first one that fails: with a highest line of 40, "0"
     // to "50" gets only the zero message, not the one for exceeding the highest line.
     if (range.first < 1 || range.last < 1) {
         ui::Messages::error(QStringLiteral("行に 0 は指定できません。"));
+        // With both numbers below 1 the first box is corrected first.
+        enterBox(range.first < 1 ? *first_ : *last_);
         return std::nullopt;
     }
     // `highestLine_` is the line count given in the request, for example 40, so "3" to "41" is
     // refused with the warning.
     if (range.first > highestLine_ || range.last > highestLine_) {
         ui::Messages::warning(QStringLiteral("指定範囲が明細の最大行を超えています。"));
+        enterBox(range.first > highestLine_ ? *first_ : *last_);
         return std::nullopt;
     }
     // The order is checked only after both bounds are known to be valid, so "5" to "3" is refused
     // here.
     if (range.last < range.first) {
         ui::Messages::warning(QStringLiteral("開始行が終了行より大きい。"));
+        // Either number may be the wrong one; the message names the first line as too large.
+        enterBox(*first_);
         return std::nullopt;
     }
     return range;
